After trocarTema, the plots use the channel colours of the new theme, but coresDosCanais still holds those of the former theme until aplicarCoresDosCanais runs again. Texts and cards that read coresDosCanais can therefore disagree with the plotted traces. Switching the theme should leave coresDosCanais matching the palette in force, whichever of the two functions is called first.

The channel colours live in two places: the entries from graficoCanal onwards in each plot palette, and coresDosCanais, which holds a single set for the current theme. aplicarCoresDosCanais writes both palettes, but it chooses the value for coresDosCanais by asking temaClaro() at that moment. trocarTema then moves paletaGrafico to the other palette and never touches coresDosCanais. The plots follow the pointer at once, while the array stays on the old theme. The comment above trocarTema admits this, and the file's opening comment turns it into a required call order.

That order is easy to get wrong, because nothing fails when it is reversed. The preferences test calls aplicarCoresDosCanais and then trocarTema, which is exactly the sequence that leaves the array stale. Take the dark theme with the preferences {0xFF0000, -1, -1, -1}, followed by trocarTema(true). The first channel entry of paletaGraficoClara is the light variant of red, which is (0.74, 0, 0) because its value is capped at 0.74. Today coresDosCanais[0] is still (1, 0, 0) after the switch. With the new behaviour it is (0.74, 0, 0), the same colour that corDoGrafico(graficoCanal) returns. Going back with trocarTema(false) gives (1, 0, 0) in both places.

Both palettes already carry the right channel entries whatever the theme, so the array can simply be copied from the palette that paletaGrafico points to. I put that copy in one small local function and call it at the end of both trocarTema and aplicarCoresDosCanais. In trocarTema it has to run after the pointer assignment, otherwise it would copy the former theme again. In aplicarCoresDosCanais it runs after the loop, once all four entries of both palettes are written. The choice through temaClaro() inside the loop then goes away, and the result there is the same, since the current palette has just received either cores.clara or cores.escura.

I considered having trocarTema remember the last preferences and call aplicarCoresDosCanais itself. That would add a second stored copy of the settings only to recompute values that the palettes already hold. Turning coresDosCanais into an accessor would remove the duplication altogether, but it is a public global declared in the header, and the code that reads it would have to change. The copy keeps the interface as it is and costs four small assignments per call. The one difference a caller can notice is that coresDosCanais now changes as soon as trocarTema returns.

The two comments that describe the old ordering rule become false, so they need rewriting. trocarTema must still precede aplicarEstilo, which reads the current colours, and that part of the opening comment stays. A test should apply a custom preference, switch the theme in both directions without applying the preferences again, and compare each entry of coresDosCanais with corDoGrafico(graficoCanal + n). It should also cover the usual order, with the theme switched first, to show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the dark and light themes and copies the current one into the ImGui and plot styles. The
  * paletaGrafico pointer is also the theme flag: temaClaro just compares it with the light palette.
- * trocarTema therefore has to come before aplicarCoresDosCanais, which picks coresDosCanais by
- * theme, and before aplicarEstilo, which reads the current colours. Sizes are multiplied by
- * escalaDaInterface, so that scale must be set before the style is applied.
+ * trocarTema and aplicarCoresDosCanais can run in either order, because both finish by copying the
+ * channel colours of the current palette into coresDosCanais. trocarTema still has to come before
+ * aplicarEstilo, which reads the current colours. Sizes are multiplied by escalaDaInterface, so
+ * that scale must be set before the style is applied.
  */
 #include "tela/osciloscopio/tema.h"
 
@@ -154,22 +155,35 @@
 
 bool temaClaro() { return paletaGrafico == &paletaGraficoClara; }
 
-// Changes the interface colours and the plot palette together. coresDosCanais keeps the former
-// theme's colours until aplicarCoresDosCanais runs again.
+namespace {
+
+// Copies the channel entries of the current palette, so that texts and cards show the same colours
+// as the plots. Must run after any change to paletaGrafico or to those entries.
+void copiarCoresDosCanais() {
+    for (std::size_t n = 0; n < coresDosCanais.size(); ++n) {
+        coresDosCanais[n] = corDoGrafico(graficoCanal + n);
+    }
+}
+
+}  // namespace
+
+// Changes the interface colours, the plot palette and coresDosCanais together. The channel colours
+// are the ones last given to aplicarCoresDosCanais, or the theme's own before its first call.
 void trocarTema(bool claro) {
     aplicarPaleta(claro);
     paletaGrafico = claro ? &paletaGraficoClara : &paletaGraficoEscura;
-}
-
-// Fills both palettes whatever the current theme, so a later pointer switch already finds the
-// right channel colours in the plots.
+    copiarCoresDosCanais();
+}
+
+// Fills both palettes whatever the current theme, so a later trocarTema already finds the right
+// channel colours in the palette it switches to.
 void aplicarCoresDosCanais(const std::array<std::int32_t, 4>& preferencias) {
     for (std::size_t n = 0; n < preferencias.size(); ++n) {
         const CoresDoCanal cores = coresDoCanal(static_cast<int>(n), preferencias[n]);
         paletaGraficoEscura[graficoCanal + n] = cores.escura;
         paletaGraficoClara[graficoCanal + n] = cores.clara;
-        coresDosCanais[n] = temaClaro() ? cores.clara : cores.escura;
-    }
+    }
+    copiarCoresDosCanais();
 }
 
 // Can be called repeatedly: colours restart from the saved table and sizes are assigned from
